The stroke placement tests check most promises in a single configuration. Determinism, ordering and the size formula are tried at density level 1 only, clamped levels are compared by stroke count alone, the dark line is always vertical, blocked arcs are tried only around a parent at the origin with one child, and mask stamps only on an empty mask. A mistake that shows at another level, in the other orientation or once state builds up would pass. Widen these tests to cover such situations, keeping the existing checks and leaving the placement code as it is.

The weakness I want to address is breadth. The tests state good properties, but several of them state the property for one convenient setting. SameImageSameTable builds two tables at level 1 and compares them byte for byte, so nothing there says that levels 0 and 2 are reproducible. PainterPass has three levels, given by kLevels, and keeps one table for each, so a user can get any of them.

The check on out-of-range levels is weaker than its comment. The comment says that such levels are clamped to the nearest table, yet the assertions only compare size() for levels 7 and -3. A table with the right number of strokes but different positions or radii would satisfy them. Since placement is deterministic, a clamped level should give exactly the same bytes as the nearest valid one, and that is the comparison I want. I also want to try 3 and -1, because an off-by-one in a clamp shows there and not at 7.

For the byte comparison I put a small helper, sameTable, beside meanSize. It compares the lengths first and then calls std::memcmp, so it never reads past a shorter table. StrokeInstance is four floats, so there should be no padding to disturb the result. In the determinism test I keep the separate assertion on the sizes, because a mismatch in count is worth seeing as two numbers rather than as a bare false.

In the same density test I add that inkTarget falls from level 0 to level 1 to level 2. The present lines already require the mean size to fall in that order, and the ink per stroke is what should cause it. If the order of the targets were broken, this assertion would point at the cause, while the mean sizes only show the effect.

The ordering test has the same limit as the determinism test. It checks that sizes fall and that size equals radius / sqrt(300 x 180) x 256, but for level 1 only. Both statements are independent of the level, so I move them into a loop over all the levels. The bounds on u and v stay at level 1 on purpose. They allow a disc to move only 0.05 beyond the edge, and a sparse table has larger discs which may move further. I have no grounds for demanding the same margin there, so I do not.

For the ink test, the uniform image gives a mean radius near sqrt(512 / (pi x 25)), which is about 2.55. The test never asks what happens when the target itself changes. With 2048 the same formula gives about 5.1, so I expect fewer discs and a larger mean radius. I assert only those two inequalities, because the exact tolerance at another target is not something I can derive from the present checks.

The dark line in that test runs from top to bottom, and discs are picked by their distance in x from 150. A mix-up between x and y in the search near ink could hide behind that. I run the same check with a horizontal line at y = 100 as well, picking the discs by y. The vertical case keeps its coordinates, its width of 3 pixels on either side and its limit of mean / 2, so nothing is loosened.

For thin and tiny images the loop checks that strokes are finite and spread over the whole image. It does not check that the table is still sorted, nor that size and radius keep one common ratio. The first follows from the description of buildTable, which promises a table sorted largest first, and the second from that of the record, where size is the radius times a factor that depends only on the image. I take the factor from the first stroke and compare the others with it, to within a ten-thousandth of the largest size. I avoid writing out the expected factor for the tiny cases, since the exact extent of the mirrored field after rounding is probably an implementation detail.

For the long strip I can say more. An image of 2000 by 3 pixels is widened until its short side is 2000 / kMaxAspect, which is 250. The factor is therefore 256 / sqrt(2000 x 250), or about 0.362, and a stroke with a radius of 2 pixels gets a size of about 0.724. Today only the mean size of the horizontal strip is compared with that of the wide field. With the new lines every stroke of the field, of the horizontal strip and of an upright 3 by 2000 strip must match that factor to within 3 percent. The 3 percent leaves room for a field that is a few pixels wider than 250 through rounding.

The blockArc cases all place the parent at (0, 0). An implementation that used the child's absolute position in place of its offset from the parent would pass every one of them. I repeat each case with the parent at (120.5, 33.25) and the child moved by the same amount. The expected arcs and the tolerance of 1e-6 do not change, because only the relative direction and distance matter. The failure text names the parent's x, so a failure that depends on position is recognisable.

The other gap in blockArc is accumulation. Every case applies one child, while the function takes the vector of free arcs by reference, probably so that the children of one disc can each remove their share. Touching discs of equal radius give a clean expectation here, since each blocks pi / 3 to either side of its direction. With neighbours at 0, 180, 60 and 240 degrees in that order, the free length goes from 4 pi / 3 to 2 pi / 3 to pi / 3 to zero, or about 4.189, 2.094, 1.047 and 0. The second neighbour splits the free arc in two, and the next two each remove one of the parts.

I compare the total free length rather than the number of arcs in that test. When two blocked arcs meet exactly, rounding can leave a sliver far shorter than the tolerance, and whether it is kept is no concern of the placement. A tolerance of 1e-5 on the sum absorbs that, as well as the truncated value 6.283185 used for a full turn. A second order that goes round the ring neighbour by neighbour covers the simple trimming path. For the small child that blocks nothing, I also check that the arc keeps both its ends, since a count of one would still hold after trimming.

The stamp test compares fillCircle with cv::circle very thoroughly, but the test as it stands starts each comparison from a fresh mask of zeros. During placement a mask presumably collects many stamps. A version that cleared the box around the circle before filling it would pass on an empty mask and then erase earlier discs. I therefore stamp 25 random circles in succession onto both masks and compare them after each one, starting from a different background value in every run. Radii stay at 12 or less, so that the 40 by 50 mask does not fill up at once.

I considered turning the suite into parameterised tests, but the file consistently uses plain loops over small case tables with a streamed label, and that style is sufficient here. I also add the standard headers for std::memcmp, std::is_sorted and the mathematical functions, which the file should not rely on other headers to bring in. All the random input comes from a fixed seed, so each run checks the same cases. The expectations rest on the documented behaviour and on the geometry, so they should hold with the placement code unchanged.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstring>
 #include <numeric>
 #include <random>
 
@@ -29,16 +32,30 @@
         / double(t.size());
 }
 
+// Equal to the last bit, not only in length.
+bool sameTable(const std::vector<StrokeInstance>& a, const std::vector<StrokeInstance>& b)
+{
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(StrokeInstance)) == 0;
+}
+
+bool largestFirst(const std::vector<StrokeInstance>& t)
+{
+    return std::is_sorted(t.begin(), t.end(),
+                          [](const StrokeInstance& a, const StrokeInstance& b) { return a.size > b.size; });
+}
+
 } // namespace
 
 TEST(StrokePlacement, SameImageSameTable)
 {
     const cv::Mat image = lineImage(320, 200);
-    const auto a = PainterPass::buildTable(image, 1);
-    const auto b = PainterPass::buildTable(image, 1);
-    ASSERT_FALSE(a.empty());
-    ASSERT_EQ(a.size(), b.size());
-    EXPECT_EQ(0, std::memcmp(a.data(), b.data(), a.size() * sizeof(StrokeInstance)));
+    for (int level = 0; level < PainterPass::kLevels; ++level) {
+        const auto a = PainterPass::buildTable(image, level);
+        const auto b = PainterPass::buildTable(image, level);
+        ASSERT_FALSE(a.empty()) << "level " << level;
+        ASSERT_EQ(a.size(), b.size()) << "level " << level;
+        EXPECT_TRUE(sameTable(a, b)) << "level " << level;
+    }
 }
 
 TEST(StrokePlacement, DensityLevelsChangeCountAndSize)
@@ -52,17 +69,27 @@
     EXPECT_GT(meanSize(sparse), meanSize(normal));
     EXPECT_GT(meanSize(normal), meanSize(dense));
     // Out-of-range levels are clamped to the nearest table.
-    EXPECT_EQ(PainterPass::buildTable(image, 7).size(), dense.size());
-    EXPECT_EQ(PainterPass::buildTable(image, -3).size(), sparse.size());
+    for (int level : {3, 7})
+        EXPECT_TRUE(sameTable(PainterPass::buildTable(image, level), dense)) << "level " << level;
+    for (int level : {-1, -3})
+        EXPECT_TRUE(sameTable(PainterPass::buildTable(image, level), sparse)) << "level " << level;
+    // The cause of it all: the ink one stroke is to cover.
+    EXPECT_GT(PainterPass::inkTarget(0), PainterPass::inkTarget(1));
+    EXPECT_GT(PainterPass::inkTarget(1), PainterPass::inkTarget(2));
 }
 
 TEST(StrokePlacement, TableIsSortedLargestFirstInNormalisedCoordinates)
 {
     const cv::Mat image = lineImage(300, 180);
+    for (int level = 0; level < PainterPass::kLevels; ++level) {
+        const auto table = PainterPass::buildTable(image, level);
+        ASSERT_FALSE(table.empty()) << "level " << level;
+        EXPECT_TRUE(largestFirst(table)) << "level " << level;
+        for (const StrokeInstance& s : table)
+            EXPECT_NEAR(s.size, s.radius / std::sqrt(300.0 * 180.0) * 256.0, 1e-4) << "level " << level;
+    }
     const auto t = PainterPass::buildTable(image, 1);
     ASSERT_GT(t.size(), 10u);
-    for (size_t i = 1; i < t.size(); ++i)
-        ASSERT_GE(t[i - 1].size, t[i].size);
     for (const StrokeInstance& s : t) {
         // Seeds lie inside the image; adjusting a disc may move it a little
         // beyond the edge.
@@ -70,7 +97,6 @@
         EXPECT_LT(s.u, 1.05f);
         EXPECT_GT(s.v, -0.05f);
         EXPECT_LT(s.v, 1.05f);
-        EXPECT_NEAR(s.size, s.radius / std::sqrt(300.0 * 180.0) * 256.0, 1e-4);
     }
 }
 
@@ -90,14 +116,28 @@
     EXPECT_LT(sd / mean, 0.15);
     EXPECT_NEAR(mean, std::sqrt(512.0 / (M_PI * 25)), 0.2 * mean) << "r^2 pi x darkness 25 = 512";
 
-    cv::Mat lined = light.clone();
-    cv::line(lined, cv::Point(150, 0), cv::Point(150, 199), cv::Scalar(0), 5);
-    const auto near = placeStrokes(lined, 512);
-    float smallestNearLine = 1e9f;
-    for (const PlacedDisc& d : near)
-        if (std::fabs(d.x - 150) < 3)
-            smallestNearLine = std::min(smallestNearLine, d.r);
-    EXPECT_LT(smallestNearLine, mean / 2);
+    // More ink to a disc: fewer and larger discs.
+    const auto large = placeStrokes(light, 2048);
+    ASSERT_FALSE(large.empty());
+    EXPECT_LT(large.size(), discs.size());
+    double largeSum = 0;
+    for (const PlacedDisc& d : large)
+        largeSum += d.r;
+    EXPECT_GT(largeSum / large.size(), mean);
+
+    for (const bool upright : {true, false}) {
+        cv::Mat lined = light.clone();
+        if (upright)
+            cv::line(lined, cv::Point(150, 0), cv::Point(150, 199), cv::Scalar(0), 5);
+        else
+            cv::line(lined, cv::Point(0, 100), cv::Point(299, 100), cv::Scalar(0), 5);
+        const auto near = placeStrokes(lined, 512);
+        float smallestNearLine = 1e9f;
+        for (const PlacedDisc& d : near)
+            if (std::fabs(upright ? d.x - 150 : d.y - 100) < 3)
+                smallestNearLine = std::min(smallestNearLine, d.r);
+        EXPECT_LT(smallestNearLine, mean / 2) << (upright ? "vertical" : "horizontal") << " line";
+    }
 }
 
 TEST(StrokePlacement, EveryInkedPartGetsDiscsWhereverTheGrowthStarts)
@@ -148,9 +188,13 @@
                                                               : cv::Mat(c.height, c.width, CV_8UC4, cv::Scalar(120, 120, 120, 255));
         const auto table = PainterPass::buildTable(image, 2);
         ASSERT_GT(table.size(), 4u) << c.width << "x" << c.height;
+        EXPECT_TRUE(largestFirst(table)) << c.width << "x" << c.height;
+        // One factor from radius to size holds for the whole table.
+        const double largest = table.front().size, scale = largest / table.front().radius;
         float minU = 1e9f, maxU = -1e9f, minV = 1e9f, maxV = -1e9f;
         for (const StrokeInstance& s : table) {
             ASSERT_TRUE(std::isfinite(s.u) && std::isfinite(s.v) && std::isfinite(s.size));
+            EXPECT_NEAR(s.size, s.radius * scale, 1e-4 * largest) << c.width << "x" << c.height;
             minU = std::min(minU, s.u), maxU = std::max(maxU, s.u);
             minV = std::min(minV, s.v), maxV = std::max(maxV, s.v);
         }
@@ -164,7 +208,15 @@
     cv::Mat field(250, 2000, CV_8UC4, cv::Scalar(120, 120, 120, 255));
     const auto wide = PainterPass::buildTable(field, 2);
     const auto strip = PainterPass::buildTable(cv::Mat(field, cv::Rect(0, 0, 2000, 3)), 2);
+    const auto upright = PainterPass::buildTable(cv::Mat(2000, 3, CV_8UC4, cv::Scalar(120, 120, 120, 255)), 2);
     EXPECT_NEAR(meanSize(strip), meanSize(wide), 0.05 * meanSize(wide));
+    EXPECT_NEAR(meanSize(upright), meanSize(wide), 0.05 * meanSize(wide));
+    // Sizes are relative to the field of 2000 by 2000 / kMaxAspect, give or
+    // take the rounding of its short side.
+    const double fieldScale = 256.0 / std::sqrt(2000.0 * 2000.0 / PainterPass::kMaxAspect);
+    for (const auto* table : {&wide, &strip, &upright})
+        for (const StrokeInstance& s : *table)
+            EXPECT_NEAR(s.size, s.radius * fieldScale, 0.03 * s.size);
 }
 
 TEST(StrokePlacement, BoxInkFromTheIntegralEqualsTheDirectSum)
@@ -214,18 +266,68 @@
         {"arc overlapping the low end is cut", {{2.0, 3.0}}, M_PI + 0.5, {{2.0, M_PI + 0.5 - half}}},
     };
     for (const Case& c : cases) {
-        std::vector<Arc> arcs = c.free;
-        blockArc(arcs, 0, 0, 1, 2 * std::cos(c.childAngle), 2 * std::sin(c.childAngle), 1);
-        ASSERT_EQ(arcs.size(), c.expected.size()) << c.name;
-        for (size_t i = 0; i < arcs.size(); ++i) {
-            EXPECT_NEAR(arcs[i].lo, c.expected[i].lo, 1e-6) << c.name;
-            EXPECT_NEAR(arcs[i].hi, c.expected[i].hi, 1e-6) << c.name;
+        // Where the parent lies makes no difference.
+        for (const cv::Point2d& parent : {cv::Point2d(0, 0), cv::Point2d(120.5, 33.25)}) {
+            std::vector<Arc> arcs = c.free;
+            blockArc(arcs, parent.x, parent.y, 1, parent.x + 2 * std::cos(c.childAngle),
+                     parent.y + 2 * std::sin(c.childAngle), 1);
+            ASSERT_EQ(arcs.size(), c.expected.size()) << c.name << ", parent at x " << parent.x;
+            for (size_t i = 0; i < arcs.size(); ++i) {
+                EXPECT_NEAR(arcs[i].lo, c.expected[i].lo, 1e-6) << c.name << ", parent at x " << parent.x;
+                EXPECT_NEAR(arcs[i].hi, c.expected[i].hi, 1e-6) << c.name << ", parent at x " << parent.x;
+            }
         }
     }
     // A child less than a third of its parent's radius blocks nothing.
     std::vector<Arc> arcs{{0, twoPi}};
     blockArc(arcs, 0, 0, 10, 11, 0, 1);
-    EXPECT_EQ(arcs.size(), 1u);
+    ASSERT_EQ(arcs.size(), 1u);
+    EXPECT_DOUBLE_EQ(arcs[0].lo, 0);
+    EXPECT_DOUBLE_EQ(arcs[0].hi, twoPi);
+}
+
+TEST(StrokePlacement, NeighboursTogetherBlockTheWholeTurn)
+{
+    // Six discs fit around one of their own size, and each blocks a sixth of
+    // the turn to either side of its direction. What is left after each step
+    // is given in sixths.
+    struct Step {
+        int neighbour;
+        int freeSixths;
+    };
+    const std::vector<Step> orders[] = {
+        {{0, 4}, {1, 3}, {2, 2}, {3, 1}, {4, 0}, {5, 0}},
+        {{0, 4}, {3, 2}, {1, 1}, {4, 0}}, // the second one splits the free arc
+    };
+    for (const std::vector<Step>& order : orders) {
+        std::vector<Arc> arcs{{0, 6.283185}};
+        for (const Step& step : order) {
+            const double angle = step.neighbour * M_PI / 3;
+            blockArc(arcs, 20, 10, 1, 20 + 2 * std::cos(angle), 10 + 2 * std::sin(angle), 1);
+            double length = 0;
+            for (const Arc& arc : arcs)
+                length += arc.hi - arc.lo;
+            EXPECT_NEAR(length, step.freeSixths * M_PI / 3, 1e-5) << "after neighbour " << step.neighbour;
+        }
+    }
+}
+
+TEST(StrokePlacement, StampsKeepWhatTheMaskAlreadyHolds)
+{
+    // Stamp upon stamp on one mask: only the pixels of the new circle change.
+    std::mt19937 rng(5);
+    std::uniform_int_distribution<int> cx(-12, 61), cy(-12, 51), radius(0, 12);
+    for (int background = 0; background < 20; ++background) {
+        cv::Mat ours(40, 50, CV_8U, cv::Scalar(background));
+        cv::Mat theirs = ours.clone();
+        for (int stamp = 0; stamp < 25; ++stamp) {
+            const int x = cx(rng), y = cy(rng), r = radius(rng);
+            fillCircle(ours, x, y, r);
+            cv::circle(theirs, cv::Point(x, y), r, cv::Scalar(255), cv::FILLED, cv::LINE_8);
+            ASSERT_EQ(cv::countNonZero(ours != theirs), 0)
+                << "stamp " << stamp << " on " << background << ", centre " << x << "," << y << " radius " << r;
+        }
+    }
 }
 
 TEST(StrokePlacement, StampsAreOpenCvsFilledCircles)
